The dogfight controller's tests look at the state only once a whole series of deaths is over, or after a single fixed order of deaths. A game that ended one death too early could still pass. Check the game after each death in the Device and Single ending tests: which ships fly, how many explosions exist, whether play runs and whether the menu was called. Cover more Device line-ups, Single levels won and lost with deaths in different orders, and a level won after the continue. A finished game must stay finished in both modes.

The Device ending test takes each case's list of deaths, destroys those ships in a plain loop and only then looks at the game. It counts the calls to AbrirMenuJuegoFinJuego, reads jugando and, for a finished game, compares the standings. Nothing is asked between one death and the next, so the test knows that the game ended but not at which death.

That matters because a finished game ignores later hits. If the end came one death early, the remaining Destruir calls would do nothing, the menu would still have exactly one call and jugando would still be false. The only check left that could notice is the order of the standings, and it does not always differ.

The case with three humans and deaths 0, 3, 2 shows this well. Suppose the controller compared every fallen ship, bots included, with the number of humans less one. It would stop at the second death, when bot 3 falls while humans 1 and 2 both still fly. The standings would then hold the two survivors followed by 0, probably in player order, which is 1, 2, 0. That is exactly the expected order, so today's case would accept the wrong rule. The neighbouring case, where only the bot goes, would accept it too, because one death is still below two.

With a check after each death, the same input gives a clear answer. After ship 0 the ships in the air must be 1, 2, 3 with play running. After bot 3 they must be 1, 2, still with play running and no menu call. Only after ship 2 may jugando be false and the menu have one call more. The wrong rule fails at the second step, and the message names that death and its ship.

I also want a case that stops at that very point, with deaths 0 and 3 and no end expected. It states the rule directly instead of leaving it to the middle of a longer case. Two more line-ups help. Two humans with three bots lose all their bots first, and the game must go on until a human falls. Six humans with five deaths exercise the longest standings: deaths 3, 0, 5, 1, 4 leave ship 2 and must give 2, 4, 1, 5, 0, 3.

The Single ending test is narrower still. It plays level 9 with the bots falling as 1, 2, 3, and level 1 with the human falling at once. A rule that watched only the bot with the highest number would pass it. Destroying 3 first and then 1 and 2 catches that, since the level must stay open after the first death. Level 20 with its five bots and level 1 with its only bot cover both ends of the range.

The loss needs the same variety. At level 1 the human dies with every bot alive, which says nothing about a level where most bots are already down. With deaths 2, 1, 0 at level 9, bot 3 is the only ship left, and the expected entry is still AbrirMenuRewarded.

Since both modes need the same questions after each death, I put them in two helpers on the test class, which is empty now. EnVuelo lists the ships whose object is still active. DestruirEnOrden destroys a list of ships and compares that list, the explosions, jugando and the number of menu calls after each one. In Single it also follows muertosBot, so the present check of two dead bots after two deaths is kept and extended to the other steps. The shared fixture could hold these helpers, but they are about endings, which is what this class tests.

DestruirEnOrden measures explosions, menu calls and dead bots from their values when it starts, not from zero. That lets one test call it twice, once before the continue and once after it, although the continue clears the explosions while muertosBot keeps its count. The check on the menu compares only the number of calls. Each test still names the entry it expects, because that depends on the mode and on who fell.

Stale state between cases needs some care. The menu recorder outlives a reload of the scene, and ultimoMuerto would keep the false of an earlier win. In the Single cases I therefore empty the list and reset the flag before opening the level. Clearing before the load rather than after it also means that a menu call made during loading would still appear in the final comparison, as it does in the level 9 part of the present test.

A finished game also has to stay finished. The test of the dead ship already calls Morir(3) after a Device end, but it never asks whether bot 3 is still there. It should check that ships 0 and 3 fly and that there are two explosions. For Single I hit every ship after the end and expect the same ships in the air and the same single menu entry. After a loss with one bot left, this makes sure that downing that bot does not turn the loss into a win.

The continue is checked today only on the road to a second death. The other road, winning with the bots that were left, has no check. With bot 2 down at level 9 before the human falls, destroying 3 and 1 afterwards must give AbrirMenuFinJuegoSingle with ultimoMuerto false. If the continue forgot the bot already down, the level would never close. I vary the number of bots down beforehand over none, one and two. The present continue test also gains a check that the ships flying after the return are exactly 0 and 2.

I considered running frames between deaths, to look more like real play. I left that out because Congelar holds the ships still and the explosions may go away after some time, which would blur a count that is exact within one frame. The one frame after ContinuarJuego stays, since the present test also takes it before it looks at the cleared bullets and explosions.

All of this should hold for the controller as it stands, since Morir is documented to count a ship once and to do nothing once the game has ended. One expectation is an inference: the ship whose death ends the game is switched off like any other. That is probably so, because its explosion is already counted today and the continue brings that ship back.

@@ -1,5 +1,6 @@
-// The dogfight's controller: who flies at each level, the starting circle, the ends of each mode with
-// their standings, a death counted once, the Single continue and the power-ups' timing.
+// The dogfight's controller: who flies at each level, the starting circle, the ends of each mode at the
+// right death and with their standings, a death counted once, the Single continue with both ways out of
+// it, and the power-ups' timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,42 @@
 namespace N043_DueloNaves {
 namespace {
 
-class G043_DueloNavesTest : public DueloNavesFixture {};
+class G043_DueloNavesTest : public DueloNavesFixture {
+protected:
+    // The numbers of the ships still flying; a fallen one is switched off.
+    std::vector<int> EnVuelo() {
+        std::vector<int> vuelan;
+        for (int n = 0; n < Juego().Total(); ++n) {
+            if (Nave(n).gameObject().activeSelf()) vuelan.push_back(n);
+        }
+        return vuelan;
+    }
+    // Destroys the ships one after another and checks the game after each death, so that an end one
+    // death early shows. With termina the last death, and none before it, ends the game.
+    void DestruirEnOrden(const std::vector<int>& muertes, bool termina, const std::string& que) {
+        std::vector<int> vuelan = EnVuelo();
+        // Counted from here on, since a continued game brings its earlier calls and dead bots along.
+        int explosiones = Explosiones();
+        int bots = Juego().muertosBot;
+        const size_t llamadas = menu.llamadas.size();
+        for (size_t k = 0; k < muertes.size(); ++k) {
+            const int n = muertes[k];
+            const std::string paso = que + ", death " + std::to_string(k + 1) + ", ship " + std::to_string(n);
+            Destruir(n);
+            vuelan.erase(std::remove(vuelan.begin(), vuelan.end(), n), vuelan.end());
+            ++explosiones;
+            if (Nave(n).bot) ++bots;
+            const bool fin = termina && k + 1 == muertes.size();
+            EXPECT_EQ(EnVuelo(), vuelan) << paso;
+            EXPECT_EQ(Explosiones(), explosiones) << paso;
+            EXPECT_EQ(Juego().jugando, !fin) << paso;
+            EXPECT_EQ(menu.llamadas.size(), llamadas + (fin ? 1 : 0)) << paso;
+            if (Juego().EsSingle()) {
+                EXPECT_EQ(Juego().muertosBot, bots) << paso;
+            }
+        }
+    }
+};
 
 // The number of bots is (level - 1) / 4 + 1 in whole numbers: level 4 gives 0 + 1, level 5 gives 1
 // + 1 and level 20 gives 4 + 1. Several cases sit on both sides of a step, where an error of one
@@ -80,6 +116,10 @@
         {"two humans, the first goes", 2, 0, {1}, true, {0, 1}},
         {"three humans and a bot, the bot goes", 3, 1, {3}, false, {}},
         {"three humans, two go", 3, 1, {0, 3, 2}, true, {1, 2, 0}},
+        // Two ships are down but two humans still fly: counting every fallen ship would end it here.
+        {"three humans, one goes and then the bot", 3, 1, {0, 3}, false, {}},
+        {"two humans, every bot goes first", 2, 3, {4, 2, 3, 0}, true, {1, 0}},
+        {"six humans, five go", 6, 0, {3, 0, 5, 1, 4}, true, {2, 4, 1, 5, 0, 3}},
     };
     for (const Caso& caso : casos) {
         G043_DueloNaves& juego = ConBots(caso.humanos, caso.bots);
@@ -87,7 +127,7 @@
         menu.llamadas.clear();
         StepFrames(1);
         Congelar();
-        for (int n : caso.muertes) Destruir(n);
+        DestruirEnOrden(caso.muertes, caso.termina, caso.que);
         EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), caso.termina ? 1 : 0) << caso.que;
         EXPECT_EQ(juego.jugando, !caso.termina) << caso.que;
         if (!caso.termina) continue;
@@ -123,33 +163,50 @@
     juego.Morir(3);
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     EXPECT_EQ(juego.muertosDispositivo, 2);
+    EXPECT_EQ(Explosiones(), 2);
+    EXPECT_EQ(EnVuelo(), (std::vector<int>{0, 3})) << "neither ship hit after the end falls";
     EXPECT_TRUE(Nave(0).gameObject().activeSelf());
     EXPECT_EQ(Orden(), (std::vector<int>{0, 2, 1}));
 }
 
-// Level 9 flies three bots, so the first two deaths must leave the menu unopened.
+// Level 1 flies one bot, level 9 three and level 20 five. Whatever the order, each death before the
+// one that decides the level must leave the menu unopened.
 TEST_F(G043_DueloNavesTest, SingleIsWonWhenEveryBotIsDownAndLostWithTheHuman) {
-    G043_DueloNaves& juego = Single(9);
-    StepFrames(1);
-    Congelar();
-    Destruir(1);
-    Destruir(2);
-    EXPECT_EQ(juego.muertosBot, 2);
-    EXPECT_TRUE(menu.llamadas.empty());
-    Destruir(3);
-    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuFinJuegoSingle"}));
-    // The flag tells the two endings apart: false for this win, true when the human's second death
-    // closes the level.
-    EXPECT_EQ(menu.ultimoMuerto, false);
-    EXPECT_FALSE(juego.jugando);
-
-    Single(1);
-    StepFrames(1);
-    Congelar();
-    // Drops the call left by the won game, since the comparison below is with the whole list.
-    menu.llamadas.clear();
-    Destruir(0);
-    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded"}));
+    struct Caso {
+        const char* que;
+        int nivel;
+        std::vector<int> muertes;
+        bool gana;
+    };
+    const Caso casos[] = {
+        {"level 1, the only bot goes", 1, {1}, true},
+        {"level 9, the bots go in order", 9, {1, 2, 3}, true},
+        {"level 9, the last bot goes first", 9, {3, 1, 2}, true},
+        {"level 20, the bots go mixed", 20, {2, 5, 1, 4, 3}, true},
+        {"level 1, the human goes", 1, {0}, false},
+        {"level 9, the human goes with one bot left", 9, {2, 1, 0}, false},
+    };
+    for (const Caso& caso : casos) {
+        // Drops what the case before left, since the comparisons below are with the whole list.
+        menu.llamadas.clear();
+        menu.ultimoMuerto.reset();
+        G043_DueloNaves& juego = Single(caso.nivel);
+        StepFrames(1);
+        Congelar();
+        DestruirEnOrden(caso.muertes, true, caso.que);
+        // The flag tells the two endings apart: false for a win, true when the human's second death
+        // closes the level.
+        if (caso.gana) {
+            EXPECT_EQ(menu.ultimoMuerto, false) << caso.que;
+        }
+        // Hits after the end bring no ship down and change no result.
+        const std::vector<int> vuelan = EnVuelo();
+        for (int n = 0; n < juego.Total(); ++n) Destruir(n);
+        EXPECT_EQ(EnVuelo(), vuelan) << caso.que;
+        EXPECT_FALSE(juego.jugando) << caso.que;
+        const std::string entrada = caso.gana ? "AbrirMenuFinJuegoSingle" : "AbrirMenuRewarded";
+        EXPECT_EQ(menu.llamadas, (std::vector<std::string>{entrada})) << caso.que;
+    }
 }
 
 TEST_F(G043_DueloNavesTest, TheContinueBringsPlayerZeroBackWhereHeFellWithFullLifeAndHisWeapon) {
@@ -180,6 +237,7 @@
     EXPECT_FLOAT_EQ(Nave(0).frecuenciaBala, 0.5f);
     EXPECT_TRUE(Balas().empty()) << "every bullet in flight vanishes";
     EXPECT_EQ(Explosiones(), 0);
+    EXPECT_EQ(EnVuelo(), (std::vector<int>{0, 2})) << "he joins the bot that was left";
     EXPECT_FALSE(Nave(1).gameObject().activeSelf()) << "a destroyed bot stays destroyed";
     EXPECT_EQ(juego.muertosBot, 1);
     // He can be hit again; a second death ends the level without the offer.
@@ -189,6 +247,33 @@
     EXPECT_EQ(menu.llamadas.back(), "AbrirMenuFinJuegoSingle");
     EXPECT_EQ(menu.ultimoMuerto, true);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
+}
+
+// The continue resumes the same level: the bots already down stay counted, so downing those left wins.
+TEST_F(G043_DueloNavesTest, AfterTheContinueTheLevelIsWonWithTheBotsThatWereLeft) {
+    struct Caso {
+        const char* que;
+        std::vector<int> antes, despues;
+    };
+    // Level 9 flies bots 1 to 3; the human always falls last before the continue.
+    const Caso casos[] = {
+        {"no bot down before", {0}, {2, 3, 1}},
+        {"one bot down before", {2, 0}, {3, 1}},
+        {"two bots down before", {1, 3, 0}, {2}},
+    };
+    for (const Caso& caso : casos) {
+        menu.llamadas.clear();
+        menu.ultimoMuerto.reset();
+        G043_DueloNaves& juego = Single(9);
+        StepFrames(1);
+        Congelar();
+        DestruirEnOrden(caso.antes, true, caso.que);
+        juego.ContinuarJuego();
+        StepFrames(1);
+        DestruirEnOrden(caso.despues, true, std::string(caso.que) + ", continued");
+        EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded", "AbrirMenuFinJuegoSingle"})) << caso.que;
+        EXPECT_EQ(menu.ultimoMuerto, false) << caso.que;
+    }
 }
 
 TEST_F(G043_DueloNavesTest, APowerUpOnTheFirstFrameThenOneEveryFiveToTenSecondsOfPlay) {
